The super text, label text, 3D effects, flat calendar, rich text and image browser dialogs opened through the object dialog hooks must survive the parent window being destroyed while they are open. Today that makes Qt delete a dialog that the hook still owns as a local variable, so the program can crash. Such a call should count as a cancel: the hook returns false, its arguments stay as they were, and no clip-art folder is saved. With a parent that stays alive, or with no parent, OK and Cancel must work as they do now.

Six of the hooks have the same shape. They construct a dialog as a local variable with `owner.data()` as its parent, fill it, call `exec`, and copy the values out if the result is `QDialog::Accepted`. The parent is held in a `QPointer`, and the comment beside it gives the reason: once the parent is destroyed, later hook calls open dialogs with no parent rather than a dangling one. That covers the time between two calls, but not the time during a call.

The gap comes from Qt's ownership rule. A `QObject` deletes its children in its destructor, and a dialog constructed with a parent widget is such a child. `exec` runs a nested event loop, so arbitrary events are handled while the hook is still on the stack. If one of them destroys the parent window, Qt applies `delete` to the dialog, whose storage is the lambda's stack frame. That is undefined behaviour already, and when the lambda returns, the compiler's own destructor call runs on the same object a second time.

The main window passes itself to `InstallObjectDialogs`, so in the running program these dialogs do have a parent that can be destroyed under them. A modal dialog blocks the user from closing that window by hand, so the trigger is probably a programmatic close or a shutdown path. That makes it rare, but a modal hook cannot control what the event loop delivers. The tests install the hooks with `nullptr`, so their dialogs have no parent and cannot meet this case.

What I want is for the dialog to have one clear owner at any moment. Normally the hook owns it and destroys it at the end of the call. If the parent goes first, Qt destroys it, and the hook has to notice this and leave the dialog alone. So the dialog must live on the heap, where a `delete` by the parent is legal, and the hook must hold it through something that becomes null when the dialog goes. `QPointer` does exactly that and is already used here for the parent.

I put this into a small template, `HookDialog`, in an unnamed namespace. Its constructor creates the dialog with the given parent, its destructor deletes whatever the `QPointer` still refers to, and `operator->` gives access to the dialog's own methods. Deleting a null pointer does nothing, so the destructor needs no branch for the case where the parent was faster. Copying is disabled, because the first of two holders to be destroyed would delete the dialog that the other still refers to.

The second part is `ExecAccepted`. It runs `exec`, keeps the result, and returns true only if the result is `QDialog::Accepted` and the pointer is still set. `QDialog::exec` probably returns `Rejected` by itself when the dialog is destroyed during the loop, but I do not want the hooks to rest on that detail. With the explicit check, a true answer means that there is a live dialog to read from, which is what every line after it assumes.

I considered simpler routes. A `std::unique_ptr` would move the dialog to the heap, but it would not learn that the parent had already deleted it, so it would delete it again. Creating the dialogs without a parent would avoid the shared ownership, but then they would lose their tie to the main window, and the header promises dialogs centred over the parent. `Qt::WA_DeleteOnClose` is wrong for these hooks, because they read the results after `exec` has returned.

Switching to `open()` with a signal is no option either. The hooks are declared as functions that return `bool`, and callers expect the answer and the changed arguments when the call comes back. The nested loop therefore has to stay, and the lifetime of the dialog has to be made safe around it.

Take `editLabelText` with the text "Text". The dialog opens, the user types "Holiday", and the parent window is destroyed before OK. Under the present lines, the parent's destructor applies `delete` to the local `TGetLabelText`, and anything that follows is undefined, typically an abort in the allocator. Under the new lines, the heap dialog is deleted properly and `ExecAccepted` returns false. The hook returns false as well, and the caller's string is still "Text".

If the same user presses OK with the parent alive, both versions return true and the string becomes "Holiday". On Cancel both return false and the string stays "Text". The set-up calls, the result calls and their order are the same in all six hooks; only the way the dialog is held and tested differs.

Returning false is also the right answer for the objects behind the references. When the main window goes away, the page objects it shows may well go with it, so `label` or `sample` could be dead by then. Because each hook returns before it writes to its arguments, it does not touch them in that case. A caller sees the same answer as for a cancelled dialog, which the hooks' contract already has.

Two hooks need a closer look. `editRichText` shows the wait cursor before it builds the dialog and restores it before the dialog runs, and that order has to stay, so the holder is created exactly where the local variable is now. `browseImage` joins the `exec` result and the check for an empty `SelectedFile()` with `||`. With `!dialog.ExecAccepted()` as the first operand, the short circuit guarantees that `SelectedFile()` is not called on a null pointer. `WriteLastFolder` is not reached either, so a destroyed browser does not change the stored clip-art folder.

`chooseFont` stays as it is, since it passes the parent to `ChooseFontAndColor` and creates no dialog itself. The comment at the `QPointer` should say that it protects later calls, while a dialog that is already open is handled by `HookDialog`. The summary at the top of the file should mention that losing the parent during `exec` counts as a cancel for the dialogs held that way, because someone who writes another hook needs to know it.

A test should install the hooks with a heap-allocated parent widget, schedule a zero-delay timer that deletes this parent, and call `editLabelText` with "Text". It should expect false and an unchanged string. A similar case for `browseImage` can check that `picture`, `stretch` and `autoSize` keep their values and that the last clip-art folder is unchanged. Afterwards the test should install the hooks with `nullptr` again, so that other cases start from the usual state.

@@ -3,7 +3,8 @@
  * page-object code can ask for a font, colour, text or property edit without knowing any widgets.
  * Each hook opens its dialog modally and copies values in before exec. It writes results back
  * through its reference arguments only when the dialog is accepted, returning true then and false
- * otherwise. All hooks capture one QPointer to the parent window.
+ * otherwise. All hooks capture one QPointer to the parent window. The dialogs held by HookDialog
+ * may lose that parent while they are open; the hook then answers as for a cancel.
  */
 #include "ui/objects/objectdialoginstall.h"
 
@@ -35,10 +36,38 @@
 
 namespace dayloom {
 
+namespace {
+
+// One dialog opened by a hook. The parent deletes its child dialogs when it is destroyed, which can
+// happen while exec runs, so the dialog lives on the heap and the QPointer tells whether it is
+// still there. The destructor deletes it unless the parent already has.
+template <class Dialog>
+class HookDialog {
+public:
+    explicit HookDialog(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~HookDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(HookDialog)
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog modally. True only when it was accepted and still exists, so the results can
+    // be read from it; after false it must not be used any more.
+    bool ExecAccepted()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
+
 void InstallObjectDialogs(QWidget* parent)
 {
     // QPointer becomes null if the parent is destroyed, so later hook calls open dialogs with no
-    // parent rather than a dangling one.
+    // parent rather than a dangling one. HookDialog covers a dialog that is open at that moment.
     QPointer<QWidget> owner(parent);
     ObjectDialogHooks& hooks = ObjectDialogs();
     hooks.chooseFont = [owner](TFont& font) { return ChooseFontAndColor(font, owner.data()); };
@@ -62,40 +91,40 @@
     // The dialog edits a copy of object inside its preview. On accept the result goes into edited,
     // not object, and the remembered path is read back so the next call starts from it.
     hooks.editSuperText = [owner](const TGSuperText& object, TGSuperText& edited, QString& rememberedPath) {
-        TSuperTextProperties dialog(owner.data());
-        dialog.Preview()->CopyFrom(object);
-        dialog.SetRememberedPath(rememberedPath);
-        if (dialog.exec() != QDialog::Accepted)
+        HookDialog<TSuperTextProperties> dialog(owner.data());
+        dialog->Preview()->CopyFrom(object);
+        dialog->SetRememberedPath(rememberedPath);
+        if (!dialog.ExecAccepted())
             return false;
-        edited.CopyFrom(*dialog.Preview());
-        rememberedPath = dialog.RememberedPath();
+        edited.CopyFrom(*dialog->Preview());
+        rememberedPath = dialog->RememberedPath();
         return true;
     };
     hooks.editLabelText = [owner](QString& text) {
-        TGetLabelText dialog(owner.data());
-        dialog.SetText(text);
-        if (dialog.exec() != QDialog::Accepted)
+        HookDialog<TGetLabelText> dialog(owner.data());
+        dialog->SetText(text);
+        if (!dialog.ExecAccepted())
             return false;
-        text = dialog.Text();
+        text = dialog->Text();
         return true;
     };
     hooks.edit3DEffects = [owner](TGBaseLabel& label) {
-        TGFont3DEffects dialog(owner.data());
-        dialog.TakeFrom(label);
-        if (dialog.exec() != QDialog::Accepted)
+        HookDialog<TGFont3DEffects> dialog(owner.data());
+        dialog->TakeFrom(label);
+        if (!dialog.ExecAccepted())
             return false;
-        dialog.CopyTo(label);
+        dialog->CopyTo(label);
         return true;
     };
     // Bounds are copied separately from the properties so the preview sample has the object's
     // size. On accept, only AssignProperties writes back into sample.
     hooks.editFlatCalendar = [owner](TGFlatCalendar& sample) {
-        TFlatCalendarEditor dialog(owner.data());
-        dialog.Sample()->AssignProperties(sample);
-        dialog.Sample()->SetBounds(sample.Bounds());
-        if (dialog.exec() != QDialog::Accepted)
+        HookDialog<TFlatCalendarEditor> dialog(owner.data());
+        dialog->Sample()->AssignProperties(sample);
+        dialog->Sample()->SetBounds(sample.Bounds());
+        if (!dialog.ExecAccepted())
             return false;
-        sample.AssignProperties(*dialog.Sample());
+        sample.AssignProperties(*dialog->Sample());
         return true;
     };
     // The wait cursor covers the dialog's construction and set-up and is restored before exec, so
@@ -103,35 +132,35 @@
     // default colour. The panel is made one pixel larger each way than the label's view rectangle.
     hooks.editRichText = [owner](TGPRichBaseLabel& label) {
         ShowWaitCursor();
-        TRichTextLabelEditor dialog(owner.data());
-        dialog.SetText(label.RTFText());
+        HookDialog<TRichTextLabelEditor> dialog(owner.data());
+        dialog->SetText(label.RTFText());
         if (!label.Transparent())
-            dialog.SetPanelColor(ToQColor(label.BGColor()));
-        dialog.SetPanelSize(label.ViewRect().size() + QSize(1, 1));
-        dialog.SetPageWidthTwips(label.PageWidthTwips());
-        dialog.SetZoom(label.View().ViewZoom().RoundedPercent());
+            dialog->SetPanelColor(ToQColor(label.BGColor()));
+        dialog->SetPanelSize(label.ViewRect().size() + QSize(1, 1));
+        dialog->SetPageWidthTwips(label.PageWidthTwips());
+        dialog->SetZoom(label.View().ViewZoom().RoundedPercent());
         RestoreCursor();
-        if (dialog.exec() != QDialog::Accepted)
+        if (!dialog.ExecAccepted())
             return false;
         TWPRtfStorage text;
-        dialog.TakeText(text);
+        dialog->TakeText(text);
         label.SetRTFText(text);
         return true;
     };
     hooks.browseImage = [owner](LoadedPicture& picture, bool& stretch, bool& autoSize) {
         // The browser starts in the folder last used for clip art (else the
         // user's pictures); a picture taken makes its folder the last used.
-        TGImageBrowser dialog(owner.data());
-        dialog.SetStretch(stretch);
-        dialog.SetAutoSize(autoSize);
+        HookDialog<TGImageBrowser> dialog(owner.data());
+        dialog->SetStretch(stretch);
+        dialog->SetAutoSize(autoSize);
         // An accepted dialog with no selected file counts as a cancel, so the clip-art folder is
         // saved only after a real choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.SelectedFile().isEmpty())
+        if (!dialog.ExecAccepted() || dialog->SelectedFile().isEmpty())
             return false;
-        WriteLastFolder(FolderKind::Clipart, dialog.Folder());
-        picture = dialog.Preview();
-        stretch = dialog.Stretch();
-        autoSize = dialog.AutoSize();
+        WriteLastFolder(FolderKind::Clipart, dialog->Folder());
+        picture = dialog->Preview();
+        stretch = dialog->Stretch();
+        autoSize = dialog->AutoSize();
         return true;
     };
 }
